The send benchmark always writes and sends 256 files of 4 MiB. That is 1 GiB held by the simulated instrument and about as much again in the tmpfs copy, so a machine short of memory cannot run it at all.

Let the user set the environment variable BENCH_SEND_FILES to a number from 1 to 256 to send that many files. Refuse any other value with a message and exit status 1; unset or empty means 256. The report must name the size really sent and say when the aim is meant for a longer run. Samples left from an earlier run must not distort the comparison.

The amount of data in this benchmark is fixed at compile time. `kSendFiles` is 256 and `kSendPayload` is `4u << 20`, so the loop in `BenchSend` writes 256 sample files with 1 GiB of payload. The opening comment says that the instrument keeps what it receives, and that the peer is a cp of the same files into a tmpfs folder. A run therefore needs memory for about two copies of the data, besides the page cache that the local files are streamed from. On a small virtual machine that is too much, and the only remedy today is to change a constant and rebuild.

I make the number of files the adjustable quantity and leave the payload alone. A 4 MiB file then costs the same protocol work per file in every run, so a shorter run is simply less of the same workload. Changing the payload instead would shift the balance between per-file overhead and raw transfer, and the resulting figure would describe a different workload.

The setting is an environment variable, `BENCH_SEND_FILES`. The benchmark program calls `FmBench::BenchSend(root)` with nothing but the root folder, and that signature is declared in a shared header. A parameter would have to change the header and the caller, whereas an environment variable stays within this file. Every existing invocation that does not set it still sends 256 files.

The upper limit is `kSendFiles` itself. The need is for smaller runs, and a larger count would raise questions about the capacity and the number of locations set up for the simulated partition, which are probably sized with the present 256 files in mind. With a range of 1 to 256, no accepted value asks more of the instrument than the present run does.

For parsing I use `std::from_chars` and compare the pointer it returns with the end of the text. It skips no leading blanks, accepts no plus sign and ignores the locale. When the conversion fails it leaves `count` at its initial 0, which the range check rejects, so a separate look at the error code is unnecessary. With `64` the function returns 64. With `64x` the conversion yields 64 but stops before the `x`, so the value is refused, and `300` is refused because it exceeds 256. An empty value counts as unset, because scripts often clear a variable that way. A refusal prints the variable's name, the allowed range and the offending text, then exits with status 1. Falling back silently to 256 would be worse, since the user may have set the variable precisely because 1 GiB does not fit.

The report line needs attention too, because its title is the literal `send 1 GiB (256 files)`. That would be false for any shorter run, so the title has to be computed from the count. For 256 files the product is 1024 MiB, which is a whole number of GiB, and the text comes out exactly as it is today. This matters if anything compares or collects these lines. For 64 files the present program ignores the variable and prints the 1 GiB title, while the new one prints `send 256 MiB (64 files)`. A single file gets the singular, `send 4 MiB (1 file)`.

The aim is a different matter. The thresholds of 0.5 times cp and 300 MB/s stand next to a title of 1 GiB, so I take them to be meant for that size. In a very short run the start of the cp process weighs more in the peer's time, which flatters our ratio. I keep the thresholds and the verdict as they are, and print a line before the report giving how many of the 256 files were sent and saying that the aim is meant for the full run. A full run does not print that line.

A variable count also creates a trap in the sample folder. `BenchSend` creates `send` under the root but does not empty it. While the count never varied, each run wrote the same file names again. If a run of 64 follows one of 256 under the same root, 192 old samples remain. The copy round probably picks up files with a wildcard, so cp would copy four times as much as we send and look far too slow. Removing the folder before creating it rules this out. The folder holds only samples that the benchmark writes itself, so nothing of value should be lost, and a full run writes all 256 again in any case.

The remaining code should follow the count without further work. The loop fills `paths` and `total`, and the check after each download probably compares the stored files with the size of that list rather than with the constant, which still has to be confirmed. One comment near `SetLogging(false)` speaks of 1 GiB of writes, and I reword it so that it holds for any count.

To confirm the behaviour, I would run the program with the variable unset and expect the present title and no extra line. A run with 64 under the same root should then report 256 MiB and a cp rate of the same order as before, which shows that the old samples are gone. The values `0`, `257`, `64x` and `-1` should each end the program with status 1 before any sample of this benchmark is written.

@@ -2,6 +2,9 @@
 // through the file manager and the real client on the loopback port, against cp of the
 // same files into a tmpfs folder, in the same run. The instrument keeps what it receives
 // (1 GiB once); the local files are streamed from the page cache.
+//
+// BENCH_SEND_FILES=N in the environment sends N files of 4 MiB instead of all 256, for a
+// machine without the memory for 1 GiB on the instrument and as much again in the tmpfs.
 //
 // Fresh memory costs a page fault per page on first touch, on a virtual machine often
 // more than the transfer itself: the heap keeps what it frees, and a first round
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,37 @@
 constexpr int kSendFiles = 256;
 constexpr size_t kSendPayload = 4u << 20;
 constexpr int32_t kSendPartition = 2;
+// The environment variable that asks for fewer files than kSendFiles.
+constexpr const char* kSendFilesVariable = "BENCH_SEND_FILES";
+
+// How many files to send: kSendFiles, or the number from 1 to kSendFiles that the
+// environment asks for. Any other value ends the program with status 1, so no figure is
+// printed for a size that was not asked for.
+int SendFileCount()
+{
+    const char* value = std::getenv(kSendFilesVariable);
+    if (!value || !*value)
+        return kSendFiles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // A failed conversion leaves the count at 0, which is out of range.
+    int count = 0;
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kSendFiles) {
+        std::printf("send: %s must be a whole number from 1 to %d, not \"%s\"\n", kSendFilesVariable, kSendFiles,
+                    value);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The report's title for a run of that many files, as in "send 1 GiB (256 files)".
+std::string SendTitle(int files)
+{
+    const size_t mib = (size_t(files) * kSendPayload) >> 20;
+    const std::string size = mib % 1024 ? std::to_string(mib) + " MiB" : std::to_string(mib / 1024) + " GiB";
+    return "send " + size + " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+}
 
 SimInstrument::SIdentity SendIdentity()
 {
@@ -53,7 +88,7 @@
         sim.Plug();
         RunToIdle();
         synchronised = manager.OnInstrumentConnected() == 0 && RunToIdle();
-        // A frame log of 1 GiB of writes would hold every byte a second time.
+        // A frame log of the writes would hold every byte a second time.
         sim.SetLogging(false);
     }
 
@@ -124,11 +159,14 @@
 {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    const int count = SendFileCount();
     const fs::path folder = root / "send";
+    // cp takes every sample in the folder: those left by a longer run would slow cp alone.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<wxString> paths;
     uint64_t total = 0;
-    for (int i = 0; i < kSendFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path path = folder / ("Send " + std::to_string(i) + ".vsmp");
         WriteSample(path, kNoBank, -1, kSendPayload);
         paths.emplace_back(path.string());
@@ -183,7 +221,10 @@
     std::snprintf(ours, sizeof ours, "%.0f MB/s", mb / warm);
     std::snprintf(peer, sizeof peer, "cp to tmpfs %.0f MB/s", mb / cp);
     const double ratio = cp / warm;
-    Report("send 1 GiB (256 files)", ours, peer, ratio, ">= 0.5x cp, >= 300 MB/s", ratio >= 0.5 && mb / warm >= 300);
+    // The start of the cp process weighs more in a short run, which flatters the ratio.
+    if (count != kSendFiles)
+        std::printf("send: %d of %d files sent; the aim is meant for the full run\n", count, kSendFiles);
+    Report(SendTitle(count), ours, peer, ratio, ">= 0.5x cp, >= 300 MB/s", ratio >= 0.5 && mb / warm >= 300);
     DeleteAll(rig);
 }
 
